Holding the thumb of the vertical scroll bar gives visible feedback, because it is painted one ramp step darker while dragged. Scrolling with the arrow keys gives none: the arrow button that corresponds to the key looks exactly as it does at rest. Keyboard users therefore cannot see on the bar which way it is stepping. While `RepeatMode` is 3 (Up/Left) or 4 (Down/Right), the matching arrow button should be painted one ramp step darker, on both the vertical and the horizontal bar, with its arrow still readable. The face at rest and the thumb must look as they do today.

`DrawThumb` reads three fields of `ScrollState`: `ThumbTop` and `ThumbSize` to place the thumb, and `Dragging` to darken it on the vertical bar. It ignores `RepeatMode`, although the same state object carries it. According to the model, 3 means Up/Left, 4 means Down/Right, 1 and 2 are the page keys, and 0 covers the mouse and the idle state. So the information needed for keyboard feedback already reaches the painting code, and only the painting is missing.

The arrow buttons are painted in `Background`, which knows nothing about the state and is rebuilt on every resize. I do not want to give it a state parameter, because a held key would then force a rebuild of the whole track. `DrawnScrollBar` calls `Restore` and later `DrawThumb` with the model's state, so anything `DrawThumb` paints on the surface disappears with the next `Restore`. That makes `DrawThumb` the right place to paint a held button over the resting one. Its signature stays the same, so the widget gets the feedback without a change, although the function then paints slightly more than its name says.

The held look should match what the file already does for a held thumb: every box one ramp index lower, through the `darker` argument of `NestedBoxes`. I give that step a name, `HeldDarker`, and use it for the thumb too, so that the two cues cannot drift apart. The arrow itself keeps its colours. Its lines use ramp 10 and, for the widest one, ramp 9, and darkening them together with the button would give the reader nothing extra.

To repaint a button I need its arrow in exactly the same place, otherwise the arrow would jump when the key goes down. At the start of the bar the tip sits at 6 on the vertical bar and at 5 on the horizontal one, and at the end it sits at `along - 7` with a black tip. Copying those numbers into a second place would be fragile. I therefore move the start button into `StartButton` and the end arrow into `EndArrow`, and let `Background` call both. `StartButton` has to know the orientation for the tip, so `BarPen` gets a `vertical()` accessor.

The end button needs more care. `Background` paints its outer outline from 1 to `across - 1` and lets it run to `along`, one past the last pixel, relying on the frame for the rest. If I darkened that outline as it stands, the outermost line would be a mixture of frame pixels and darker button pixels. For the held state I use `NestedBoxes` from `along - 18` to `along - 1` instead. With one pixel of inset per box, its inner boxes fall on `along - 17` to `along - 2`, then `along - 16` to `along - 3`, then `along - 15` to `along - 4`, which are the extents `Background` uses. The outer box becomes one closed line. The resting button keeps its own drawing.

As an example I take a vertical bar 17 wide and 200 high, a `BackColor` whose channels are all 200, and `RepeatMode` 4. The filled middle of the end button covers columns 3 to 13 and rows 185 to 196. Pixel (3, 186) lies in it, clear of the arrow, whose lines occupy rows 189 to 192 with the tip at 193. Ramp 17 is 18/20 of 200, so that pixel is 180 today, whatever `RepeatMode` says. With the new code it is ramp 16, which is 170. This assumes that `ButtonBoxes` has ramp 17 for its middle, as the end button does, which I still have to check.

With `RepeatMode` 3 on the same bar, the button over rows 0 to 17 darkens in the same way and the end button stays at 180. With 0, 1 or 2, `HeldButton` paints nothing and `DrawThumb` produces the pixels it produces now.

Order matters where the thumb meets a button. The upper bound of `ThumbTop` is the extent minus `ThumbSize + 22`, so the thumb can end on row `along - 18`, which is the outer line of the end button. Today the thumb covers that line. I paint the held button before the thumb, so the thumb still wins. On a bar shorter than 36 pixels the two buttons overlap, and there the held one simply ends up on top of the other, which I find acceptable for a bar with no room for a track.

One thing depends on the widget: the button returns to its resting look only when the bar is painted again after `RepeatMode` goes back to 0. The widget probably repaints on key release, but that has to be checked. Mouse presses on the arrows are a separate matter, since mode 0 does not distinguish them from idle, so I leave them as they are.

A test should call `DrawThumb` on a copy of the background for both axes with modes 3 and 4. It should check that a middle pixel of the matching button is one ramp step darker, that the other button is unchanged, and that the arrow tip keeps its colour and place. It should also check that modes 0, 1 and 2 leave both buttons equal to the background, and that a `Restore` followed by mode 0 removes the darker face.

@@ -20,6 +20,7 @@
     }
 
     QRgb ramp(int index) const { return m_ramp[static_cast<std::size_t>(index)]; }
+    bool vertical() const { return m_vertical; }
 
     void point(int across, int along, QRgb colour)
     {
@@ -90,6 +91,44 @@
     pen.point(half, tip, tipColour);
     for (int k = 1; k <= 4; ++k)
         pen.lineAcross(half - k, half + k + 1, tip + direction * k, pen.ramp(k == 4 ? 9 : 10));
+}
+
+// The ScrollState::RepeatMode values that belong to an arrow button.
+constexpr int RepeatTowardsStart = 3; // Up/Left
+constexpr int RepeatTowardsEnd = 4;   // Down/Right
+
+// How many ramp steps darker a held thumb or arrow button is.
+constexpr int HeldDarker = 1;
+
+// The middle of a bar `across` pixels wide, where the arrow tips sit.
+int Middle(int across)
+{
+    return static_cast<int>(RoundHalfEven(across / 2.0));
+}
+
+// The upper (left) button with its arrow, pointing to the start.
+void StartButton(BarPen& pen, int across, int darker = 0)
+{
+    NestedBoxes(pen, across, 0, 17, ButtonBoxes, darker);
+    Arrow(pen, Middle(across), pen.vertical() ? 6 : 5, +1, pen.ramp(10));
+}
+
+// The arrow of the lower (right) button, pointing to the end, with a black tip.
+void EndArrow(BarPen& pen, int across, int along)
+{
+    Arrow(pen, Middle(across), along - 7, -1, Black);
+}
+
+// Repaints the arrow button of a held arrow key darker; the arrow keeps its
+// colours. Other repeat modes paint nothing.
+void HeldButton(BarPen& pen, int across, int along, int repeatMode)
+{
+    if (repeatMode == RepeatTowardsStart) {
+        StartButton(pen, across, HeldDarker);
+    } else if (repeatMode == RepeatTowardsEnd) {
+        NestedBoxes(pen, across, along - 18, along - 1, ButtonBoxes, HeldDarker);
+        EndArrow(pen, across, along);
+    }
 }
 
 } // namespace
@@ -155,7 +194,6 @@
     BarPen pen(image, axis, ramp);
     const int across = vertical ? width : height;
     const int along = vertical ? height : width;
-    const int half = static_cast<int>(RoundHalfEven(across / 2.0));
     // Track pattern: a checkerboard of r10 on the body colour.
     const int trackEnd = vertical ? along - 17 : along;
     for (int a = 16; a <= trackEnd; a += 2)
@@ -167,8 +205,7 @@
     pen.outline(0, 0, across - 1, along - 1, pen.ramp(10));
     pen.outline(1, 1, across - 2, along - 2, pen.ramp(15));
     // Upper (left) button and its arrow, pointing to the start.
-    NestedBoxes(pen, across, 0, 17, ButtonBoxes);
-    Arrow(pen, half, vertical ? 6 : 5, +1, pen.ramp(10));
+    StartButton(pen, across);
     // Lower (right) button. Unlike the upper one its outer box starts one
     // pixel in across the bar and ends one past the bar's end (the frame
     // covers both on a bar of normal size; a tiny bar shows the difference).
@@ -177,20 +214,25 @@
     pen.outline(1, along - 2, across - 2, along - 17, pen.ramp(15));
     pen.outline(2, along - 3, across - 3, along - 16, pen.ramp(19));
     pen.filled(3, along - 4, across - 4, along - 15, pen.ramp(17));
-    Arrow(pen, half, along - 7, -1, Black);
+    EndArrow(pen, across, along);
     return image;
 }
 
 void DrawThumb(ScrollAxis axis, QImage& surface, const ScrollState& state, const ColourRampTable& ramp)
 {
     BarPen pen(surface, axis, ramp);
+    const int across = pen.vertical() ? surface.width() : surface.height();
+    const int along = pen.vertical() ? surface.height() : surface.width();
+    // The held arrow button comes first: the thumb may touch its outer line
+    // and stays on top.
+    HeldButton(pen, across, along, state.RepeatMode);
     const int t = state.ThumbTop;
     const int b = state.ThumbTop + state.ThumbSize + 4;
-    if (axis == ScrollAxis::Vertical) {
-        const int darker = state.Dragging ? 1 : 0; // a held thumb is one ramp step darker
-        NestedBoxes(pen, surface.width(), t, b, VerticalThumbBoxes, darker);
+    if (pen.vertical()) {
+        const int darker = state.Dragging ? HeldDarker : 0;
+        NestedBoxes(pen, across, t, b, VerticalThumbBoxes, darker);
     } else {
-        NestedBoxes(pen, surface.height(), t, b, ButtonBoxes);
+        NestedBoxes(pen, across, t, b, ButtonBoxes);
     }
 }
 
